The progress bar's output tests leave two documented promises of `suspend` unchecked. The suspend test runs without a ticker, so it would still pass if a tick cut into the caller's lines. The hidden-bar test does not call `suspend`, so nothing there shows that the caller's own output still comes through when no bar is drawn. Please cover both cases. The tests that read the bar's output through a pipe also leave its descriptors open when an assertion ends them early. They should release them however they end, and the existing checks must stay as strict.

The header makes two promises about `suspend`. It clears the bar's line, runs the callback and draws the bar again below whatever the callback wrote, and the ticker waits meanwhile. It also says of the `visible` option that nothing at all is drawn when it is false. The present tests check the first part of the first promise and leave the rest open.

`SuspendPutsOtherLinesAboveTheBar` sets the template, calls `inc(1)`, suspends to write a warning and finishes. It never calls `enable_steady_tick`, so only one thread ever draws. The exact string it expects is a good check of the order of clearing, writing and redrawing, but it cannot say anything about a second thread. If `suspend` let the ticker carry on during the callback, this test would still pass.

That matters because a ticking bar is the normal case for this class, whose purpose is to redraw while the caller is busy. The callback is meant for things such as log events, which may come as more than one write. A tick between two of those writes puts a carriage return, an erase sequence and the bar's text in the middle of someone else's output.

`HiddenBarWritesNothing` has the opposite gap. It starts a ticker, sets a message, increments and finishes, and then expects an empty pipe. It does not call `suspend`, so a hidden bar that returned early from `suspend` without running the callback would pass too. In a program whose standard error is redirected to a file, that mistake would silently swallow the caller's lines.

For the ticker case I want a test where a tick has every chance to intrude. The bar ticks every 1 ms, and the callback writes `first\n`, sleeps for 50 ms and then writes `second\n`. With the template `{pos}/{len}` and a length of 2, the output must contain `\r\x1b[2Kfirst\nsecond\n\r\x1b[2K0/2`. A bar that does not hold its ticker back would most likely produce `first\n\r\x1b[2K0/2` somewhere before `second\n`, and the search would fail.

The sleep does not make the test fragile. On a slow machine a correct bar still writes nothing between the two lines, however long the pause turns out to be. A very unlucky schedule could only hide a fault, not report a false one. That is the right direction for a timing test, and fifty intervals leave a wide margin.

The test first has to know that the ticker is running. Otherwise `suspend` might be called before anything was drawn, and then the clear sequence before `first` might not be there. The existing ticker test already solves this by waiting in `read_redraws` for three carriage returns, so I do the same. What was read early is joined to what is drained later, so the search runs over the complete output even if a read ends in the middle of it.

I search for a substring there instead of comparing the whole output, because the number of ticks before and after the callback varies from run to run. The end of the output is fixed, however: `finish_and_clear` stops the ticker and removes the line, so the text must end with `\r\x1b[2K`. I check that as well, since it shows that the ticker stays stopped after it has been held back once.

For the hidden bar an exact comparison is possible. With `visible` false, a 1 ms ticker and a callback that writes `warning\n`, the pipe must hold `warning\n` and nothing else. This one check catches a skipped callback as well as a stray clear or redraw around it. I give it a test of its own, so that `HiddenBarWritesNothing` keeps its simple meaning of an empty pipe.

These additions would bring the number of pipe tests from three to five, and the present way of handling the pipe does not deserve more copies. Each test declares `int fds[2]`, opens it, and closes both ends by hand at the bottom. In the ticker and suspend tests, `ASSERT_TRUE(bar.set_template(...))` comes after the pipe is opened, and a failed `ASSERT_TRUE` returns from the test body at once. In that case neither `::close` call runs, and two descriptors stay open for the rest of the test process.

I therefore give the pipe an owner, a small `Pipe` class in the anonymous namespace whose destructor closes whichever ends are still open. Each test declares it before the bar, outside the inner block, so on an early return the bar is destroyed first and the descriptor is still valid while that happens. Copying is deleted, because two owners would close the same descriptor twice.

A gtest fixture with `SetUp` and `TearDown` would also work, but a fixture needs `TEST_F` and a suite separate from the plain `TEST(ProgressBar, ...)` cases, so the existing tests would get new names. Anything that filters on those names would then have to follow. A local object avoids this, and `ASSERT_TRUE(pipe.opened())` keeps the failure to open a pipe an explicit check, as `ASSERT_EQ(::pipe(fds), 0)` is today.

Closing the write end before reading is another step that is easy to forget when a test is copied, and reading to the end of the stream would then block. `drain` does both in the right order: it closes the write end, sets the stored descriptor to -1 and returns what `read_all` gives. The destructor then skips that end. `drain` may only be called once the bar has stopped drawing, which holds in these tests because the bar's block has ended by then.

The callbacks also share `write_line`, which asserts that the whole text was written. For `warning\n` it compares the result of `::write` with 8, exactly as the present lambda does, so that check loses nothing. The expected strings of the existing tests stay as they are, including the empty one and the full suspend sequence. The opening comment says that a hidden bar writes nothing, so I extend it to mention the held ticker and to say that a hidden bar writes nothing of its own.

@@ -3,7 +3,8 @@
  * request, escaping control bytes in the message and cutting an overlong message. A bad template
  * or bad progress chars must be refused while the current ones stay. Drawing goes to a file
  * descriptor: through a pipe the tests read back what the ticker thread, suspend and
- * finish_and_clear wrote, and check that a hidden bar writes nothing.
+ * finish_and_clear wrote, and check that the ticker keeps out of suspended output and that a
+ * hidden bar writes nothing of its own.
  */
 #include "core/progress.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace qc = quillrake::core;
@@ -55,6 +58,43 @@
   }
   return out;
 }
+
+// A pipe for a bar to draw into. It closes its ends itself, so a test that an assertion cuts short
+// leaves no descriptor open. Declare it before the bar, which must not outlive it.
+class Pipe {
+ public:
+  Pipe() : opened_(::pipe(fds_) == 0) {}
+  ~Pipe() {
+    close_end(fds_[0]);
+    close_end(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool opened() const { return opened_; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+
+  // Writes as a caller of `suspend` would, past the bar and straight to its stream.
+  void write_line(std::string_view text) {
+    ASSERT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // Closes the write end and returns all that is left to read. The bar must be done drawing.
+  std::string drain() {
+    close_end(fds_[1]);
+    return read_all(fds_[0]);
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+  bool opened_;
+};
 
 }  // namespace
 
@@ -108,22 +148,20 @@
 }
 
 TEST(ProgressBar, TicksOnItsOwnThreadAndClearsItsLine) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.opened());
   std::string early;
   {
-    qc::ProgressBar bar(3, plain(fds[1], true));
+    qc::ProgressBar bar(3, plain(pipe.write_end(), true));
     ASSERT_TRUE(bar.set_template("{spinner} {pos}/{len}"));
     // From here only the ticker draws, every 10 ms, until the test increments below.
     bar.enable_steady_tick(10ms);
     // Nothing but the ticker draws until it has drawn three times (however long a busy machine takes).
-    early = read_redraws(fds[0], 3);
+    early = read_redraws(pipe.read_end(), 3);
     bar.inc(1);
     bar.finish_and_clear();
   }
-  ::close(fds[1]);
-  std::string drawn = early + read_all(fds[0]);
-  ::close(fds[0]);
+  std::string drawn = early + pipe.drain();
   // Several redraws from the ticker alone, then the final clear.
   EXPECT_GE(std::count(drawn.begin(), drawn.end(), '\r'), 4);
   EXPECT_NE(drawn.find("1/3"), std::string::npos);
@@ -133,34 +171,67 @@
 }
 
 TEST(ProgressBar, SuspendPutsOtherLinesAboveTheBar) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  {
-    qc::ProgressBar bar(2, plain(fds[1], true));
+  Pipe pipe;
+  ASSERT_TRUE(pipe.opened());
+  {
+    qc::ProgressBar bar(2, plain(pipe.write_end(), true));
     ASSERT_TRUE(bar.set_template("{pos}/{len}"));
     bar.inc(1);
-    bar.suspend([&] { ASSERT_EQ(::write(fds[1], "warning\n", 8), 8); });
-    bar.finish_and_clear();
-  }
-  ::close(fds[1]);
+    bar.suspend([&] { pipe.write_line("warning\n"); });
+    bar.finish_and_clear();
+  }
   // Each draw is "\r" and an erase-line before the text. Suspend clears the bar, runs the
   // callback, then redraws "1/2" below the warning, and finish clears the line once more.
-  EXPECT_EQ(read_all(fds[0]), "\r\x1b[2K1/2\r\x1b[2Kwarning\n\r\x1b[2K1/2\r\x1b[2K");
-  ::close(fds[0]);
+  EXPECT_EQ(pipe.drain(), "\r\x1b[2K1/2\r\x1b[2Kwarning\n\r\x1b[2K1/2\r\x1b[2K");
+}
+
+TEST(ProgressBar, SuspendHoldsTheTickerBack) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.opened());
+  std::string early;
+  {
+    qc::ProgressBar bar(2, plain(pipe.write_end(), true));
+    ASSERT_TRUE(bar.set_template("{pos}/{len}"));
+    bar.enable_steady_tick(1ms);
+    // The ticker is known to be drawing before the bar is suspended.
+    early = read_redraws(pipe.read_end(), 3);
+    bar.suspend([&] {
+      pipe.write_line("first\n");
+      // Time for many ticks, none of which may draw between the two lines.
+      std::this_thread::sleep_for(50ms);
+      pipe.write_line("second\n");
+    });
+    bar.finish_and_clear();
+  }
+  const std::string drawn = early + pipe.drain();
+  // The bar is cleared, both lines stay together, and the bar comes back below them.
+  EXPECT_NE(drawn.find("\r\x1b[2Kfirst\nsecond\n\r\x1b[2K0/2"), std::string::npos);
+  EXPECT_TRUE(drawn.ends_with("\r\x1b[2K"));
 }
 
 TEST(ProgressBar, HiddenBarWritesNothing) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.opened());
   {
     // Not visible: neither the ticker, the message, the increment nor the finish writes anything.
-    qc::ProgressBar bar(1, plain(fds[1], false));
+    qc::ProgressBar bar(1, plain(pipe.write_end(), false));
     bar.enable_steady_tick(1ms);
     bar.set_message("m");
     bar.inc(1);
     bar.finish_and_clear();
   }
-  ::close(fds[1]);
-  EXPECT_EQ(read_all(fds[0]), "");
-  ::close(fds[0]);
-}
+  EXPECT_EQ(pipe.drain(), "");
+}
+
+TEST(ProgressBar, HiddenBarStillRunsTheSuspendedCallback) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.opened());
+  {
+    qc::ProgressBar bar(1, plain(pipe.write_end(), false));
+    bar.enable_steady_tick(1ms);
+    bar.suspend([&] { pipe.write_line("warning\n"); });
+    bar.finish_and_clear();
+  }
+  // The caller's line comes through, with no clearing or redrawing around it.
+  EXPECT_EQ(pipe.drain(), "warning\n");
+}
